The run-frame benchmarks fold the frames where the turrets switch targets into one average with all the others, so a costly switch hardly shows. Please also report the mean time of just those switching frames, so a hitch there can be seen.

The measured loop calls Aim on every frame whose number is a multiple of kFramesPerTarget, then runs Engine::Tick as on any other frame. The benchmark divides the total by the number of iterations, so the cost of stopping and firing the turrets, plus whatever the following tick does because of it, is spread over all frames. A player feels the single slow frame, not the average, and the present report gives no way to see it.

Suppose an ordinary frame takes 100 microseconds and a switching one 400. Over 300 iterations, ten frames switch, and the report today says 110 microseconds, which looks harmless. With the separate figure, the report still says about 110, and a switch_us counter beside it says 400. I include both Aim and the tick in that figure, because work started by the new orders probably lands partly in the tick.

A separate benchmark that switches on every frame would be simpler to write, but it would measure turrets that never settle into streaming, which is a different load. Pausing the benchmark's timer around the frames would disturb the main result. I prefer to read std::chrono::steady_clock only on switching frames, so the other frames carry no clock reads and the main time keeps its meaning. The counter is therefore wall time, not CPU time, and the comment at the top has to say so. I take the mean rather than the slowest frame, since one interruption by the operating system would dominate a maximum.

A short trial may end before any switch: with 29 iterations the counter has nothing to average. I report 0 then instead of leaving the counter out, because the library's CSV output expects the same counters from every run. A check by hand should confirm that a run of at least 30 iterations gives a value above 0, and that the sequence of Aim and Tick calls stays as it is.

@@ -1,9 +1,11 @@
 // One frame of a run at its busiest for the turrets: six turrets stream or shoot at 40 enemies
 // in view, each turret at its own target, targets switched every half second as the shoot
 // order does: three Bolters and three Lasers, then all eight weapons across two mixed ships.
-// Reports the CPU time of Engine::Tick at 60 frames a second.
+// Reports the CPU time of Engine::Tick at 60 frames a second and, as switch_us, the mean wall
+// time in microseconds of the frames that switch targets (0 when the run was too short for one).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -94,10 +96,21 @@
   int frame = 0, round = 0;
   Aim(field, round);
   for (int i = 0; i < 60; ++i) Engine::Tick(1.0f / 60);  // the streams fill the field
+  // The clock is read on the switching frames alone, so the others carry no cost of it.
+  std::chrono::duration<double, std::micro> switchTime{0};
+  int switches = 0;
   for (auto _ : state) {
-    if (++frame % kFramesPerTarget == 0) Aim(field, ++round);
+    if (++frame % kFramesPerTarget != 0) {
+      Engine::Tick(1.0f / 60);
+      continue;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Aim(field, ++round);
     Engine::Tick(1.0f / 60);
+    switchTime += std::chrono::steady_clock::now() - start;
+    ++switches;
   }
+  state.counters["switch_us"] = switches > 0 ? switchTime.count() / switches : 0.0;
   state.counters["turrets"] = static_cast<double>(field.turrets.size());
   state.counters["enemies"] = static_cast<double>(field.enemies.size());
   // What the frame carries: live stream particles, and the hits of the last target round.
